The pictures for looking at the play widgets show a line held under the mouse only on a ten-tile board, and only with the digging tool. The play grid picks its board, highlight and digit images by grid size, so wrong or missing art for another size, or for the marking tool's highlight, goes unnoticed. For every board size found among the story puzzles, I want a pair of pictures of a half-played board, one holding a digging line and one holding a marking line. The pair must show the same play, and the existing pictures should stay as they are.

The held line is pictured in one place today, `03_drag`. The code computes a screen point in column 3, moves the pointer to row 6, presses button code 1, moves to row 9 and takes the picture before the release. The comment there calls row 9 the last row of a ten-tile board. So one size and one tool are covered, and the marking highlight is never held in a picture.

That matters because of how the play grid gets its art. `PlayTileGrid::LoadImages` looks up the board, highlight and digit images for the grid size and the device name, and a missing image is replaced by plain rectangles. Nothing fails when a size lacks its art, so a person looking at a picture is the natural way to notice it, and that needs a picture for each size.

The first question is which sizes to show. I could write 5, 10, 15 and 20 into the new case, but `FirstOfSize` returns the very first story puzzle when no puzzle has the requested size. A size that the catalogue lacks would then give a picture of some other board under a misleading name. Asking the catalogue which sizes it has removes that risk, and a size added later gets its pictures without anyone touching this code.

`FirstOfSize` already walks the sets and puzzles in the order I need; it just stops at the first match. I turn that walk into `FirstOfEachSize`, which fills a map from size to `PuzzleRef`. `emplace` leaves an existing key alone, so the first puzzle of a size wins, exactly as the early return does now. `FirstOfSize` becomes a lookup in that map with the same fallback.

Two inputs show that the lookup keeps its results. Suppose the first set holds puzzles of sizes 5, 10 and 10. Asking for 10 returns index 1 today, and the map also holds index 1, because the second `emplace` for key 10 does nothing. Asking for 7 finds no match today and returns set 0, puzzle 0; in the new form `find` reaches the end and the same reference comes back. The walk now always covers all the story puzzles, which is a negligible cost for a test that a person starts by hand.

The second need is to show several boards in one test. The fixture creates a single `root_`, and the tree is detached only in `TearDown`. Attaching a second scene to the same root would lay it over the first, with the old widgets still receiving ticks. I therefore move the detaching and the pending deletes into `RemoveScene`, and add `RestartScene`, which calls it and then attaches an empty root. `TearDown` calls `RemoveScene` at the same point as before, so the tree still goes before the working directory is restored and before `DeviceTest::TearDown()`.

`RemoveScene` also has to clear the pointers that refer into the tree. `hints_` and `mistakes_` name widgets that the deletes destroy, and `forward_.grid` names the old board. I clear `forward_.grid` before the detach, so a hint arriving while the tree is being taken down has no half-destroyed grid to reach. With several scenes in one test, a stale pointer of this kind could be used by the next board, which is why the clearing belongs in the shared function and not in the new case.

The alternative is to make each size a separate test, so that the fixture rebuilds everything. A parameterized test needs its list of sizes before `SetUp` has read the catalogue, so the list would have to be hard-coded again. Loading the shipped data anew for each size is also wasteful. Replacing only the widget tree is smaller and keeps the catalogue as the source of the sizes.

The third need is a drag that works for any tool and any tile. The present arithmetic is tied to column 3 and to button 1. I put the conversion into `ScreenPoint`, the press and the move into `HoldLine`, and the release into `ReleaseLine`. The existing drag becomes `HoldLine(*grid, 1, 3, 6, 9)`. With a grid at x = 312 and y = 100 and 24-pixel tiles, the old expressions give x = 312 + 72 + 12 = 396 and y values of 256 and 328. The helpers give the same three numbers and send the same manager calls in the same order, so `03_drag` and what follows it should not change.

The drag keeps going through the widget manager instead of calling the grid's handlers directly. This is the route a real mouse takes, including the hover that the highlights depend on. Button code -1 is the right button, which marks as long as the player is not in toggle mode. The local `s` stays in the existing test because it is probably still wanted further down, where the revealed picture needs a tile size.

In the new case, each board plays its upper half and holds a line down its middle column over the untouched lower half. For size 5, `half` is 2, so rows 0 and 1 are played and the line runs from row 2 to row 4 in column 2. For size 15, `half` is 7 and the line runs from row 7 to row 14 in column 7. The lower rows have not been played, so the line lies on untouched tiles at every size.

The two pictures of a size are only comparable if the first line leaves no trace. An ordinary release would dig the whole line, resolve some tiles and probably add mistakes, and the marking picture would then show a different board. `TileRules` offers `CancelLine`, which ends a held line without applying it. I call it after each picture and then release the button, so the manager does not carry a held button into the next line or the next scene.

Timing needs some care as well. The grid takes play once its clue intros have ended, and I do not want to assume that one fixed number of ticks suits each size in the catalogue. The loop ticks until `IsEnabled()` is true, with a limit of 1000 ticks, and an `ASSERT_TRUE` follows. Without that assertion, clicks on a disabled grid would be ignored and the test would write pictures of an unplayed board that look like a drawing fault. After the rows are played, 200 more ticks give the trails time to land.

The case should pin down just that readiness, besides the check that `Shot` probably makes on writing the file. I do not compare pixels, because these pictures exist for a person to judge and no reference set belongs to them. `SCOPED_TRACE` names the size, so a failure says which board it concerns. The file names carry the size and the tool, for example `12_size_15_mark`, and the comment at the top gains the new pictures in its list. The case is disabled like the others, so the normal suite does not run it.

@@ -1,6 +1,7 @@
 // Pictures of the play widgets with the shipped scripts and art, for a person to look at: the clue
-// intro, trails, a drag, a lit bulb, a hint, the picture reveal, a lost board exploding and the
-// thumbnails. Not run by the test suite; run it by hand:
+// intro, trails, a drag, a lit bulb, a hint, the picture reveal, a lost board exploding, a board of
+// each size with a held line of either tool, and the thumbnails. Not run by the test suite; run it
+// by hand:
 //
 //   GLIMMORA_SHOTS=/tmp/shots SDL_VIDEODRIVER=offscreen build/test/tests/test_game \
 //       --gtest_also_run_disabled_tests --gtest_filter='*PlayScreenshots*'
@@ -27,8 +28,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -87,13 +90,30 @@
     }
     void TearDown() override {
         if (!out_.empty()) {
-            // The tree is detached and the pending deletes run while the environment, the host and
-            // the device still exist; DeviceTest::TearDown() comes last for that reason.
-            manager_.DetachChild(root_);
-            widgetHost_.ProcessPendingDeletes();
+            // The tree goes while the environment, the host and the device still exist;
+            // DeviceTest::TearDown() comes last for that reason.
+            RemoveScene();
             std::filesystem::current_path(previous_);
         }
         DeviceTest::TearDown();
+    }
+
+    // Detaches the tree and runs the pending deletes. The pointers into the tree are cleared first,
+    // so nothing reaches a widget of a scene that is gone.
+    void RemoveScene() {
+        forward_.grid = nullptr;
+        hints_ = nullptr;
+        mistakes_ = nullptr;
+        manager_.DetachChild(root_);
+        widgetHost_.ProcessPendingDeletes();
+        root_ = nullptr;
+    }
+
+    // An empty tree in place of the present one, for a test that shows several scenes.
+    void RestartScene() {
+        RemoveScene();
+        root_ = new zintra::Widget;
+        manager_.AttachChild(root_);
     }
 
     // One round is one game tick: the whole tick, a full fraction of a frame, then the deletes
@@ -162,6 +182,24 @@
         }
     }
 
+    // The middle of a tile in screen pixels, which the widget manager works in.
+    static std::pair<int, int> ScreenPoint(PlayTileGrid& grid, int x, int y) {
+        int s = grid.Rules().TileSize();
+        return {static_cast<int>(grid.X()) + x * s + s / 2, static_cast<int>(grid.Y()) + y * s + s / 2};
+    }
+
+    // Drags a line down a column with the mouse and leaves the button down. Code 1 digs, -1 marks.
+    void HoldLine(PlayTileGrid& grid, int code, int column, int firstRow, int lastRow) {
+        auto [x, y] = ScreenPoint(grid, column, firstRow);
+        manager_.PointerMoved(x, y);
+        manager_.ButtonPressed(code, x, y);
+        manager_.PointerMoved(x, ScreenPoint(grid, column, lastRow).second);
+    }
+    void ReleaseLine(PlayTileGrid& grid, int code, int column, int lastRow) {
+        auto [x, y] = ScreenPoint(grid, column, lastRow);
+        manager_.ButtonReleased(code, x, y);
+    }
+
     // The point is the middle of the tile in the grid's own pixels: with 24-pixel tiles, column 3
     // gives 3 * 24 + 12 = 84. The handlers are called directly, so the grid's place on the screen
     // plays no part.
@@ -171,19 +209,27 @@
         grid.OnRelease(x * s + s / 2, y * s + s / 2, code);
     }
 
-    // The first story puzzle of a size.
-    PuzzleRef FirstOfSize(int size) {
-        // Sets and puzzles are searched in catalogue order. If no puzzle has the size, the very
-        // first story puzzle is returned, so callers read the real size from the puzzle instead of
-        // relying on the one they asked for.
+    // The first story puzzle of each size that the story puzzles have, by size.
+    std::map<int, PuzzleRef> FirstOfEachSize() {
+        std::map<int, PuzzleRef> first;
+        // Sets and puzzles are walked in catalogue order, and emplace() keeps an entry that is
+        // already there, so the first puzzle of a size stays.
         for (int set = 0; set < catalogue_.PuzzleSetCount(kGameKey, kStoryMode); ++set) {
             for (int index = 0; index < catalogue_.PuzzleCount(kGameKey, kStoryMode, set); ++index) {
-                if (catalogue_.Puzzle(kGameKey, kStoryMode, set, index).Size() == size) {
-                    return {kGameKey, kStoryMode, set, index};
-                }
+                PuzzleRef ref{kGameKey, kStoryMode, set, index};
+                first.emplace(catalogue_.Puzzle(ref).Size(), ref);
             }
         }
-        return {kGameKey, kStoryMode, 0, 0};
+        return first;
+    }
+
+    // The first story puzzle of a size. If no puzzle has the size, the very first story puzzle is
+    // returned, so callers read the real size from the puzzle instead of relying on the one they
+    // asked for.
+    PuzzleRef FirstOfSize(int size) {
+        std::map<int, PuzzleRef> first = FirstOfEachSize();
+        auto found = first.find(size);
+        return found != first.end() ? found->second : PuzzleRef{kGameKey, kStoryMode, 0, 0};
     }
 
     std::string out_;
@@ -229,19 +275,13 @@
     Updates(30);
     Shot("02_trails");
     Updates(150);
-    // A drag down a column with the mouse, as the player makes it.
     int s = grid->Rules().TileSize();
-    // The drag goes through the widget manager, which works in screen pixels, so the grid's
-    // position is added here. It runs down the middle of column 3 from row 6 to row 9, the last
-    // row of a ten-tile board.
-    int gx = static_cast<int>(grid->X()) + 3 * s + s / 2;
-    int gy = static_cast<int>(grid->Y());
-    manager_.PointerMoved(gx, gy + 6 * s + s / 2);
-    manager_.ButtonPressed(1, gx, gy + 6 * s + s / 2);
-    manager_.PointerMoved(gx, gy + 9 * s + s / 2);
+    // A drag with the mouse, as the player makes it: down the middle of column 3 from row 6 to
+    // row 9, the last row of a ten-tile board.
+    HoldLine(*grid, 1, 3, 6, 9);
     // The picture is taken between press and release, while the line is still being drawn.
     Shot("03_drag");
-    manager_.ButtonReleased(1, gx, gy + 9 * s + s / 2);
+    ReleaseLine(*grid, 1, 3, 9);
     Updates(150);
     Shot("04_bulbs");
     hints_->DoAction("hint", "0", 0);
@@ -319,6 +359,33 @@
     Shot("10_tiles_flying");
 }
 
+// The board, highlight and digit images depend on the grid size, so each size gets its pictures.
+TEST_F(PlayScreenshots, DISABLED_BoardSizes) {
+    for (const auto& [size, ref] : FirstOfEachSize()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RestartScene();
+        PlayTileGrid* grid = Scene(ref);
+        grid->ShowClueNumbers();
+        // The grid takes no play until the clue intros have ended, and a picture of an unplayed
+        // board would mislead.
+        for (int i = 0; i < 1000 && !grid->Rules().IsEnabled(); ++i) {
+            Updates(1);
+        }
+        ASSERT_TRUE(grid->Rules().IsEnabled());
+        // The upper half is played; the held line lies on the untouched tiles below it.
+        int half = size / 2;
+        PlayRows(*grid, catalogue_.Puzzle(ref), 0, half);
+        Updates(200);
+        for (int code : {1, -1}) {
+            HoldLine(*grid, code, half, half, size - 1);
+            Shot("12_size_" + std::to_string(size) + (code == 1 ? "_dig" : "_mark"));
+            // The line is dropped and not applied, so both pictures show the same play.
+            grid->Rules().CancelLine();
+            ReleaseLine(*grid, code, half, size - 1);
+        }
+    }
+}
+
 TEST_F(PlayScreenshots, DISABLED_Thumbnails) {
     root_->AttachChild(new zintra::RectWidget(0, 0, 1024, 768, zintra::Color(238, 214, 178)));
     float x = 40;
